The sequence tests say much less about the guard than the engine relies on. The guard test asks for a second sequence only while a preset transfer runs. The test that interrupts a connect fires just two menu commands, Synchronize and Configure > Open. Parameter edits and the connection set-up's OK are not tried while a sequence runs, so a hole there would go unnoticed. Please cover each of the engine's sequences as the holder. Check that those four user actions are refused with nothing stored, and that edits and the set-up work again once the sequence ends.

The engine lets one sequence run at a time, and every wait inside it lets the user's clicks run. The value of the guard therefore lies in what it refuses, and that is what these tests should describe. Today they describe a narrow part of it.

`OneSequenceAtATime` takes `Sequence::presetTransfer`, and its last line in that scope checks only that `refuseWhileSequence()` returns true. It then keeps `Sequence::firmwareUpload` past its scope, checks that `sequence()` names it, and ends it. Between the `keep()` and the `endSequence` nothing is attempted. A guard that names the upload correctly but lets an edit through would satisfy those lines.

The connect test has a similar gap. Its lambda fires `_ToolsSYNCHRONIZE_Action()` and `_ConfigureOpen_Action()` and then records the status line. Both commands start sequences of their own, so both are stopped by the same question: is the guard taken? A parameter edit starts no sequence. It is stopped by `refuseEdit()`, which also has to decide whether the caller is the engine's own work. The connection set-up's OK is a third kind, because its answer goes back to a dialog as an `Applied`.

The distinction between own work and the user's work deserves a check from both sides. While a `SequenceScope` holds the guard, code in the same scope belongs to the sequence, so `refuseEdit()` must return false there even though `refuseWhileSequence()` returns true. Once `keep()` has handed the guard on and the scope has closed, the same call must return true. I place the first check inside the preset transfer's scope and the second after the kept upload, so that one test shows the difference.

Take the kept upload as an example. Under the present lines, the sequence is `firmwareUpload`, then it is ended, and the test finishes. Under the new lines, a scope for `configureOpen` converts to false, `refuseEdit()` returns true, and the status line equals `sequenceBusyText(Sequence::firmwareUpload)`. After `endSequence`, `refusalText()` is empty and `refuseEdit()` returns false. The last two matter because a refusal that outlives its cause would leave the user reading a reason that no longer holds.

For the guard alone I want every holder against every sequence asked for, including the holder's own kind again. There are eight sequences besides `none`, which makes 64 pairs, and a nested loop over one `Main` handles them cheaply. In each pair the holder has to stay in place after the refusal, and also after `endSequence` is called for a sequence that is not running. I skip that call when the asked sequence equals the holder, since it would then rightly release the guard.

The expected text in that loop needs some care. `sequenceBusyText` is right for most holders, but a preset transfer may say more precisely what it does. `busyText()` is declared as what a refusal made now would say, so I compare the status line with that and require it to be non-empty. I take the guard with `beginSequence` directly rather than with a scope, because inside a scope the caller counts as the sequence's own work and `busyText()` might well be empty there.

The loop uses a bare `Main`, so it says nothing about a connected processor. For that I add a parameterized fixture, `HeldGuard`, which connects one fake over TCP and then takes the guard for each sequence in turn. Separate test instances suit this better than a loop, because each starts from a fresh connection and a failure carries the name of its sequence. `sequenceName` supplies those names and also serves the traces in the loop.

With the guard held, the test does four things a user can do: Synchronize, Configure > Open, a `writerqst` with the value 45, and the set-up's OK with two devices and the serial type. The edit must return false, no file dialog may open, and the `Applied` must be refused. `numdevices` must still be 1 and `comtyp` 1, and the record must equal the copy taken beforehand. Asking for two devices and another type is deliberate: a set-up that changed nothing would not show whether anything had been stored.

I do not assert the return value of the refused Synchronize. The meaning of a false return is only probable to me, and the effect is what counts. The test therefore takes the fake's count of read requests after connecting and compares it at the end. After the guard is released, an edit to 123 must be queued, go out on a tick and show as `gain[10]` in the fake's record.

In the existing connect test I add the edit and the set-up's OK to the lambda, which runs while device 2 is still connecting. This differs from the held case because the engine's own code is still on the stack inside its wait. The edit has to be recognised as the user's from the depth of that wait. I expect the wait to be counted before the clock yields, since the gate is documented to refuse edits inside a wait of the engine's own work. The refusal text recorded afterwards should still be the connect text, as the same sequence causes all four refusals.

After that sequence the test already requires three devices, and I add that the connection type and the link type are both still 1. At the end, after the second Synchronize, an edit with 123 must be accepted and reach the current device. I index the fakes by `m->curdev` there so that the check does not depend on which device the sequence leaves current.

`TheEngineKeepsItsLinkUntilSynchronize` is the natural place to show that a refused OK writes no settings file. I remove any file at `settingsPath()`, hold a preset transfer, and apply the serial details. The result must be refused, `comtyp` must remain 1, and no file may exist. With the guard released, the same call with the same details must return `Applied::done()` and leave a file behind. Removing the file first makes the check independent of whether opening the program happens to write one.

Two comments have to follow. The header should mention sequences held past their command, and the comment over the connect test says that both commands are refused, which is no longer accurate with four actions. No expectation that stands today is loosened. The new includes are limited to `<string>`, for the names. The remaining risk is in the texts, and there I rely on the engine's own functions rather than on copied wording.

@@ -1,7 +1,8 @@
 // The engine's sequences against fake processors: one at a time whatever the user does
-// inside a wait, the link kept until the next Synchronize, and the settings file read as the
-// engine uses it.
+// inside a wait or while a sequence goes on past its command, the link kept until the next
+// Synchronize, and the settings file read as the engine uses it.
 #include <QFile>
+#include <string>
 
 #include "config/connectionsetup.h"
 #include "engine_fixture.h"
@@ -12,6 +13,29 @@
 namespace {
 
 QString status(const RecordingViews& v) { return v.texts.value(int(Text::window1Status)); }
+
+// The sequences that can hold the guard.
+constexpr Sequence kSequences[] = {
+    Sequence::connect,         Sequence::switchDevice,     Sequence::configureOpen,
+    Sequence::connectionSetup, Sequence::presetTransfer,   Sequence::firmwareUpload,
+    Sequence::panelProgramming, Sequence::panelFirmware,
+};
+
+// A sequence's name, as a part of a test's name.
+std::string sequenceName(Sequence s) {
+    switch (s) {
+        case Sequence::none: break;
+        case Sequence::connect: return "Connect";
+        case Sequence::switchDevice: return "SwitchDevice";
+        case Sequence::configureOpen: return "ConfigureOpen";
+        case Sequence::connectionSetup: return "ConnectionSetup";
+        case Sequence::presetTransfer: return "PresetTransfer";
+        case Sequence::firmwareUpload: return "FirmwareUpload";
+        case Sequence::panelProgramming: return "PanelProgramming";
+        case Sequence::panelFirmware: return "PanelFirmware";
+    }
+    return "None";
+}
 
 TEST(SequenceGuard, OneSequenceAtATime) {
     RecordingViews views;
@@ -33,6 +57,7 @@
         m.endSequence(Sequence::connect);  // not the one running: nothing changes
         EXPECT_EQ(m.sequence(), Sequence::presetTransfer);
         EXPECT_TRUE(m.refuseWhileSequence());
+        EXPECT_FALSE(m.refuseEdit());  // what runs in the scope is the sequence's own work
     }
     EXPECT_FALSE(m.sequenceRunning());
 
@@ -42,14 +67,45 @@
         upload.keep();
     }
     EXPECT_EQ(m.sequence(), Sequence::firmwareUpload);
+    // Past the scope an edit is the user's, and refused as another sequence is.
+    EXPECT_FALSE(Main::SequenceScope(m, Sequence::configureOpen));
+    EXPECT_TRUE(m.refuseEdit());
+    EXPECT_EQ(status(views), Main::sequenceBusyText(Sequence::firmwareUpload));
     m.endSequence(Sequence::firmwareUpload);
+    EXPECT_TRUE(m.refusalText().isEmpty());
+    EXPECT_FALSE(m.refuseEdit());
     EXPECT_FALSE(m.sequenceRunning());
 }
 
+// Whichever sequence holds the guard, each one asked for meanwhile is refused (the same one
+// again too), and the refusal's text goes when the holder ends.
+TEST(SequenceGuard, EachHolderRefusesEachSequence) {
+    RecordingViews views;
+    Main m;
+    m.Timer1.stop();
+    m.setViews(&views);
+    for (const Sequence holder : kSequences) {
+        SCOPED_TRACE(sequenceName(holder));
+        ASSERT_TRUE(m.beginSequence(holder));
+        EXPECT_FALSE(m.busyText().isEmpty());
+        for (const Sequence asked : kSequences) {
+            SCOPED_TRACE("asked for " + sequenceName(asked));
+            EXPECT_FALSE(m.beginSequence(asked));
+            EXPECT_EQ(status(views), m.busyText());
+            if (asked != holder) m.endSequence(asked);  // not running: nothing changes
+            EXPECT_EQ(m.sequence(), holder);
+        }
+        m.endSequence(holder);
+        EXPECT_FALSE(m.sequenceRunning());
+        EXPECT_TRUE(m.refusalText().isEmpty());
+    }
+}
+
 class Sequences : public EngineTest {};
 
 // A user who, while the second of three devices is still connecting, chooses Synchronize
-// and Configure > Open: both are refused, and the first sequence reads every device.
+// and Configure > Open, edits a gain and confirms the connection set-up: all four are
+// refused, and the first sequence reads every device.
 TEST_F(Sequences, CommandsFiredInsideAConnectWaitAreRefused) {
     for (int k = 0; k < 3; ++k) addFake(false);
     ASSERT_NO_FATAL_FAILURE(configure(false));
@@ -71,6 +127,9 @@
         m->_ToolsSYNCHRONIZE_Action();
         prompts.files = {config};
         m->configFiles()._ConfigureOpen_Action();
+        EXPECT_FALSE(m->writerqst("LVL0", 2, 1, 0, 1, 123));
+        ConnectionSetup setup(*m);
+        EXPECT_TRUE(setup.apply(0, 1, setup.details(0), 0).isRefused());
         refusal = status(views);
     };
     openAnswering(true);
@@ -81,6 +140,8 @@
     EXPECT_EQ(refusal, Main::sequenceBusyText(Sequence::connect));
     EXPECT_TRUE(prompts.dialogs.isEmpty());  // refused before its dialog
     EXPECT_EQ(m->numdevices, 3);
+    EXPECT_EQ(m->comtyp, 1);
+    EXPECT_EQ(m->linkType(), 1);
     EXPECT_EQ(m->deviceListRows(),
               QStringList({"Device 1: DEV1 - [Connected]", "Device 2: DEV2 - [Connected]",
                            "Device 3: DEV3 - [Connected]"}));
@@ -101,6 +162,11 @@
     ASSERT_TRUE(sequenceDone());
     EXPECT_EQ(fakes[0]->readRequests(), 2);
     EXPECT_FALSE(m->sequenceRunning());
+
+    // So does an edit, which reaches the current device.
+    EXPECT_TRUE(m->writerqst("LVL0", 2, 1, 0, 1, 123));
+    tick();
+    EXPECT_TRUE(spinUntil([&] { return fakes[m->curdev]->record.gain[10] == 123; }));
 }
 
 // The connection set-up's OK changes the type to serial while a TCP device is connected:
@@ -114,7 +180,18 @@
 
     ConnectionSetup setup(*m);
     ConnectionDetails serialPort = setup.details(0);
+
+    // While a transfer runs the OK is refused: nothing is stored and no file is written.
+    const QString settings = m->configFiles().settingsPath();
+    QFile::remove(settings);
+    ASSERT_TRUE(m->beginSequence(Sequence::presetTransfer));
+    EXPECT_TRUE(setup.apply(0, 1, serialPort, 0).isRefused());
+    EXPECT_EQ(m->comtyp, 1);
+    EXPECT_FALSE(QFile::exists(settings));
+    m->endSequence(Sequence::presetTransfer);
+
     ASSERT_EQ(setup.apply(0, 1, serialPort, 0), Applied::done());
+    EXPECT_TRUE(QFile::exists(settings));
     EXPECT_EQ(m->comtyp, 0);
     EXPECT_EQ(m->linkType(), 1);
 
@@ -129,6 +206,39 @@
     EXPECT_EQ(m->linkType(), 0);
     EXPECT_FALSE(m->TCPSocket1.isConnected());
 }
+
+// Each sequence in turn holds the guard over a connected device, as one does that goes on
+// after its command: what the user does meanwhile is refused, and edits work once it ends.
+class HeldGuard : public EngineTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(HeldGuard, RefusesTheUserUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(connectAll(1, false));
+    const device before = comparable(m->dev[0]);
+    const int reads = fakes[0]->readRequests();
+    ConnectionSetup setup(*m);
+    ASSERT_TRUE(m->beginSequence(GetParam()));
+
+    m->_ToolsSYNCHRONIZE_Action();
+    EXPECT_EQ(status(views), m->busyText());
+    m->configFiles()._ConfigureOpen_Action();
+    EXPECT_TRUE(prompts.dialogs.isEmpty());
+    EXPECT_FALSE(m->writerqst("LVL0", 2, 1, 0, 1, 45));
+    EXPECT_TRUE(setup.apply(0, 2, setup.details(0), 0).isRefused());
+    EXPECT_EQ(m->sequence(), GetParam());
+    EXPECT_EQ(m->numdevices, 1);
+    EXPECT_EQ(m->comtyp, 1);
+    EXPECT_EQ(comparable(m->dev[0]), before);
+
+    m->endSequence(GetParam());
+    EXPECT_TRUE(m->refusalText().isEmpty());
+    EXPECT_TRUE(m->writerqst("LVL0", 2, 1, 0, 1, 123));
+    tick();
+    EXPECT_TRUE(spinUntil([&] { return fakes[0]->record.gain[10] == 123; }));
+    EXPECT_EQ(fakes[0]->readRequests(), reads);  // the refused Synchronize read nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldGuard, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return sequenceName(info.param); });
 
 // A settings file whose link type is neither 0 nor 1 is refused at start: the message names
 // the line and the file is kept aside; the start goes on with the settings it had (here the
